The attachment benchmark says how fast a whole run is, but not where the time goes. Only the parcel file's index is timed on its own. The boundary-point and house files never are, and neither is looking keys up in any of the three. The run reports just one attached total, so a kind that stops matching is hard to spot.

Please time index building and key lookup separately for each attribute file, and show attached counts per kind beside the total. An index benchmark whose file cannot be opened should report an error. Existing benchmark names and sizes must stay.

BM_AttachRun times attacher.Run(h) as one figure, and that figure covers three attribute files and three kinds of feature. The only benchmark that takes a part of this work by itself is BM_IndexParcelFile, which loads work.parcels into a fresh ParcelAttachmentIndex on every iteration. If the run gets slower, I can tell whether building the parcel index is the cause. I cannot tell whether the boundary-point file, the house file or the lookups are. The three indexes are instances of one template with different fields and values, so a change in how one kind of line is scanned can slow one file and leave the other two alone.

The attached counter has the same weakness. It adds s.parcels.attached, s.boundaryPoints.attached and s.houses.attached into one number. With n = 10000, each kind has 3000 features whose key lies in its file, so the total should be 9000. If houses stopped matching, the output would show attached = 6000 and give no hint which kind was lost. I keep that counter as it is and put parcels, points and houses beside it, each expected at 3000 for this size. The summary already holds these three values, so reading them costs nothing inside the timed loop.

For index building I move the body of BM_IndexParcelFile into a template, IndexFile, which takes the index type and a pointer to the Workload member that holds the path. BM_IndexParcelFile becomes a call of it with &Workload::parcels, and two new benchmarks do the same for points and houses. The timed work for parcels stays what it is today: construct an index, load the whole file, destroy the index. I could copy the function twice instead, but then three loops would have to be kept alike for their figures to be comparable.

I leave the name BM_IndexParcelFile and its sizes 10000, 100000 and 300000 alone, because somebody may filter on that name or compare its figures over time. That is why the index benchmarks are small named functions. Registering them as cases of one captured benchmark would be shorter, but the parcel one would then appear under a different name.

Lookups need a new benchmark, BM_FindKeys. It loads the index once before the loop and then times a pass of n calls of find per iteration. It has no earlier name to preserve, so I register it with BENCHMARK_CAPTURE as the cases parcels, points and houses. The empty index is passed as an argument, which lets the compiler deduce the type. This also keeps template arguments out of the macro's first parameter, which the macro may use to form an identifier.

The lookups should ask for the same mix of keys as the run does. The rule for that mix stands inside the loop of BM_AttachRun: when i % 10 == 9 the number is i + n, otherwise it is i. I move it into FeatureKey, which also puts the letter in front, and both benchmarks call it. For n = 10000, feature 9 is a parcel keyed Z10009 today, and FeatureKey('Z', 9, 10000) gives the same Z10009. Feature 4 is a label and keeps J4. The features added to the engine are therefore identical, and the figures of BM_AttachRun remain comparable with earlier ones.

There is one difference in scale to keep in mind. In the run, i % 3 picks the kind, so each file is asked for about a third of n keys. In BM_FindKeys each file is asked for all n numbers under its own letter. That makes items per second simply lookups per second. The keys are built before the loop, so the timing covers neither to_string nor string allocation.

The lookup benchmark also counts its hits and reports them as found. For n = 10000, exactly 1000 of the numbers end in 9 and become 10009 to 19999, which lie beyond the file's last key. The other 9000 have a line, so found should be 9000 for each of the three files. The count starts at 0 in every iteration, so it describes one pass and does not grow with the number of iterations. Passing it to DoNotOptimize keeps the result of each pass in use.

These figures are for find alone. The attacher also calls prefetch some features ahead, so that cache misses overlap, and a lookup inside Run is probably cheaper at large sizes than the figure from BM_FindKeys. I say so in the comment, because otherwise someone may multiply the lookup time by n and expect to arrive at the run's time. Reproducing the attacher's look-ahead here would mean copying its private logic, and the copy could drift away from it.

The present index benchmark passes the result of load to DoNotOptimize and never checks it. If the file could not be opened, it would time failed opens and print an excellent rate. Both index benchmarks now call SkipWithError in that case. IndexFile does this inside the loop and therefore has to break out. BM_FindKeys does it before the loop, and a skipped state does not enter the loop, so no find runs on an empty index.

No unit test fits a benchmark file, but the counters serve as a check. At 10000 features, attached should read 9000, each kind 3000, and found 9000 for every file. Timings depend on the machine, so I would only watch that items per second stays roughly level between the sizes. Some drop in BM_FindKeys at 300000 is to be expected once the table outgrows the caches.

@@ -1,7 +1,9 @@
 // Attribute attachment throughput: N features (a third each parcels,
 // boundary points and houses) against three attribute files of N lines
 // each, keys in shuffled order, one feature in ten without a line. The time
-// per feature must stay flat as N grows.
+// per feature must stay flat as N grows. Building the index of each file and
+// looking keys up in it are timed on their own too, so that a slower run can
+// be traced to the file and the step it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
   }
 };
 
+// The key that feature i of n asks for, after the letter of its kind: its own number, but for one
+// feature in ten a number that no line holds.
+std::string FeatureKey(char letter, int i, int n) {
+  return letter + std::to_string(i % 10 == 9 ? i + n : i);
+}
+
 void BM_AttachRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Workload work(n);
@@ -58,12 +66,10 @@
   // i % 3 picks the kind, so kinds rotate parcel, label, house; with n = 10000, feature 9 is a
   // parcel keyed Z10009, beyond the Z0 to Z9999 the file holds.
   for (int i = 0; i < n; ++i) {
-    // One feature in ten has a key that no line holds.
-    const std::string k = std::to_string(i % 10 == 9 ? i + n : i);
     switch (i % 3) {
-      case 0: dz::test::addParcel(engine, h, "Z" + k); break;
-      case 1: dz::test::addParcelLabel(engine, h, "J" + k); break;
-      default: dz::test::addHouse(engine, h, "F" + k); break;
+      case 0: dz::test::addParcel(engine, h, FeatureKey('Z', i, n)); break;
+      case 1: dz::test::addParcelLabel(engine, h, FeatureKey('J', i, n)); break;
+      default: dz::test::addHouse(engine, h, FeatureKey('F', i, n)); break;
     }
   }
   NoMessages messages;
@@ -76,24 +82,71 @@
   // Read from the summary as the last Run left it.
   const AttachmentSummary& s = attacher.m_summary;
   state.counters["attached"] = s.parcels.attached + s.boundaryPoints.attached + s.houses.attached;
+  // The same by kind: a kind that stops matching shows here.
+  state.counters["parcels"] = s.parcels.attached;
+  state.counters["points"] = s.boundaryPoints.attached;
+  state.counters["houses"] = s.houses.attached;
   // Items are features, so the rate is features per second, the figure that should stay flat
   // across the Args.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AttachRun)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexParcelFile(benchmark::State& state) {
+// Times building the index of the workload's file at `path`; items are lines.
+template <typename Index>
+void IndexFile(benchmark::State& state, std::string Workload::*path) {
   const int n = static_cast<int>(state.range(0));
   Workload work(n);
   for (auto _ : state) {
-    // A fresh index each iteration, so every iteration loads and indexes the whole parcel file;
-    // DoNotOptimize keeps load's result from being dropped.
-    dz::attributes::ParcelAttachmentIndex index;
-    benchmark::DoNotOptimize(index.load(work.parcels));
+    // A fresh index each iteration, so every iteration loads and indexes the whole file.
+    Index index;
+    if (!index.load(work.*path)) {
+      state.SkipWithError("the attribute file cannot be opened");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_IndexParcelFile(benchmark::State& state) {
+  IndexFile<dz::attributes::ParcelAttachmentIndex>(state, &Workload::parcels);
+}
+void BM_IndexPointFile(benchmark::State& state) {
+  IndexFile<dz::attributes::BoundaryPointAttachmentIndex>(state, &Workload::points);
+}
+void BM_IndexHouseFile(benchmark::State& state) {
+  IndexFile<dz::attributes::HouseAttachmentIndex>(state, &Workload::houses);
+}
 BENCHMARK(BM_IndexParcelFile)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexPointFile)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexHouseFile)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Times n lookups in the index of one file, loaded once into the empty `index`; items are lookups.
+// They are plain finds, without the prefetching ahead that the attacher does in a run.
+template <typename Index>
+void BM_FindKeys(benchmark::State& state, Index index, std::string Workload::*path, char letter) {
+  const int n = static_cast<int>(state.range(0));
+  Workload work(n);
+  // A benchmark skipped here does not enter its loop.
+  if (!index.load(work.*path)) state.SkipWithError("the attribute file cannot be opened");
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) keys.push_back(FeatureKey(letter, i, n));
+  int found = 0;  // in one pass over the keys
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& key : keys) found += index.find(key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FindKeys, parcels, dz::attributes::ParcelAttachmentIndex(), &Workload::parcels, 'Z')
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeys, points, dz::attributes::BoundaryPointAttachmentIndex(), &Workload::points, 'J')
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeys, houses, dz::attributes::HouseAttachmentIndex(), &Workload::houses, 'F')
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dz
